sbqpeer should be able to check a received message, not just print it. A test that uses recv has to search the printed line, and recv leaves out fields that are zero. An upgrade message with cmd 0 and progress 0 therefore looks the same as one too short to carry progress. Please add an `expect QUEUE TYPE [--wait MS] FIELD=VALUE...` verb that receives one message, prints it as recv does, names each given field that differs or is missing, and reports a mismatch with an exit status of its own. What send and recv do should stay as it is.

The program has two verbs. send turns FIELD=VALUE words into a body, and recv turns a body back into words on one line. For a person that is enough. A test has to take the printed line apart itself, and the line does not contain everything that the message said.

The loss comes from decodeBody. It skips an empty Text, a Bytes list of zeros and any number that is 0, with cmd as the one exception. That keeps the line short, but it hides values that mean something. The header comment says that for upgrade, cmd 0 with progress 0 is the start of unpacking. recv prints such a message of type 1 as "type=1 cmd=0", so a test that wants progress 0 can only look for the absence of a word.

That absence has a second possible cause. The receive buffer is created with zeros, and a message shorter than the body leaves the rest of it at zero. A sender that puts only cmd in the queue therefore yields the same "type=1 cmd=0". The number of bytes that msgrcv returns would tell the two apart, but main does not use it once the message has arrived.

One way out would be to make recv print zeros as well. I reject that, because it changes the output that existing scripts may compare, and a sileth line would become very long. It would also leave the comparison to shell code, where 0x05 and 5 are different words. A separate verb keeps recv exactly as it is and puts the comparison where the field table already lives.

So I add expect, with the same queue, type and --wait words as recv, followed by the assignments that send understands. It receives one message and prints the usual line, so a failing test still shows what arrived. Then it checks the named fields and writes one message to stderr for each that does not agree. Fields that are not named are not judged, although they still appear in the printed line when they are not zero.

For the comparison I encode each expected value with encodeField and then turn both sides into text with the same code that recv uses. The spelling of the number then does not matter: cmd=0x1 and cmd=1 give the same bytes and the same text. For url, the text ends at the NUL, so leftover bytes behind it do not cause a difference. For cec, the whole field counts, and a shorter expected list stands for zeros in the remaining places. That is also what send puts in the queue for the same words, so expect accepts what an identical send produces.

This needs decodeBody in two parts. fieldValue gives the text of one field and always gives one, even for 0 or an empty text. isBlank answers the other question, whether recv leaves the field out. For Text it looks at the first byte only, because a NUL there is what makes the length 0 today. For the other kinds it looks at the field's whole width, and a number is 0 exactly when all its bytes are. decodeBody keeps the exception for cmd, so its line stays the same for any body.

The overlap in player needs care. value covers the same 8 bytes as position and whence, and the comment on the table says that the later assignment wins. That is right for send, which builds one body. If expect also built one body, position=5 followed by value=7 would silently replace the first expectation. I therefore give each expectation a zeroed body of its own. Both fields are then checked against the message independently, and a contradictory pair is reported instead of half forgotten. The comment has to say that the rule belongs to send.

For a short message I compare the end of each named field with the received size before I look at its value. If the field reaches past that size, it is reported as missing, and the zeros of the buffer are not allowed to pass for an expected 0. Suppose a type 1 message carries only the 4 bytes of cmd, with cmd 0, and progress probably sits right behind it. Then expect upgrade 1 cmd=0 progress=0 prints "type=1 cmd=0", reports that progress is missing and that the message has only 4 bytes, and fails.

With a full body and progress 0, the same command prints the same line, writes nothing to stderr and returns 0. With progress 2, the line becomes "type=1 cmd=0 progress=2", stderr says that progress is "2" and "0" was expected, and the status is 3. Today each of these calls ends in the usage text with status 2, because the verb check knows only send and recv.

Status 3 is new on purpose. Status 2 already stands for wrong arguments, and 1 stands for failures around the queue, including a receive that gets nothing. A test script has to be able to tell a message that never came from one that came with the wrong content. I put the meanings for expect into the header comment, since callers will rely on them.

The argument handling changes shape but not its results for recv. At present it demands exactly five words with --wait, or exactly three without. I read --wait and its time when both stand directly behind the type, and remember the position of the next word. recv then requires that nothing is left, which accepts and refuses the same command lines as before. The time itself is still parsed in the same way. expect requires that something is left, because a call without fields would check nothing and could pass merely because a shell variable was empty.

The assignments have to be parsed before msgrcv runs. Receiving removes the message from the queue, so a misspelled field name found afterwards would cost the test its message. With the parsing in front, encodeField prints its message, the program returns 2 and the message stays in the queue. Once a message has been received it is gone, whether it matches or not, just as with recv. I do not search on for a later match, since that would silently throw away messages that another check may need.

A test should pin down the three upgrade cases above, including the exact status of each. It should also send player position=5 whence=1 and expect value=4294967301 and position=5 together, which must succeed because 5 plus 1 shifted by 32 bits is that number. A bad field name followed by a correct recv shows that nothing was consumed. Finally, a few recv lines with a zero cmd, a url and a cec list guard the split of decodeBody.

@@ -4,13 +4,18 @@
 //
 //   sbqpeer [--root DIR] send QUEUE TYPE [FIELD=VALUE...]
 //   sbqpeer [--root DIR] recv QUEUE TYPE [--wait MS]
+//   sbqpeer [--root DIR] expect QUEUE TYPE [--wait MS] FIELD=VALUE...
 //
 // QUEUE: sileth (68-byte body, queue of "/usr/bin/sileth"), player (268 bytes, "/usr/bin/velmor"),
 // mervane (4 bytes, "/usr/bin/mervane"), upgrade (64 bytes, "/usr/bin/upgrade": the flashing
 // program's progress, cmd 0 unpacking with progress 0 start / 1 end / 2 failed, cmd 1 percent); each keyed by ftok of the path under the root with id 1.
 // recv prints "type=T" and every field that is not zero, "FIELD=VALUE" blank-separated.
+// expect receives one message and prints it like recv, then compares the named fields, zeros
+// included, and names each one that differs or is missing on stderr. Its status is 0 when all of
+// them agree, 1 when no message came, 2 for wrong arguments and 3 when a field does not agree.
 #include "platform/sbroot/sb_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -48,7 +53,8 @@
 
 // Offsets are written out instead of taken from a struct, so the host's padding cannot shift them.
 // In "player", value covers the same 8 bytes as position and whence: position 5 with whence 1 also
-// reads as value 4294967301. When assignments overlap, the later one wins.
+// reads as value 4294967301. When assignments of one send overlap, the later one wins; expect
+// checks each of them by itself.
 const std::vector<Body>& bodies()
 {
     static const std::vector<Body> all = {
@@ -185,48 +191,106 @@
     return false;
 }
 
+// The value of one field as text, without the name. Zeros and empty texts are given as well, so
+// the caller decides whether they matter.
+std::string fieldValue(const Field& f, const uint8_t* in)
+{
+    const uint8_t* p = in + f.offset;
+    if (f.kind == Kind::Text) {
+        // The search stops at the field's width, so a text that fills it without a NUL is still
+        // read only to its end.
+        const void* nul = std::memchr(p, '\0', f.width);
+        const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : f.width;
+        return std::string(reinterpret_cast<const char*>(p), len);
+    }
+    if (f.kind == Kind::Bytes) {
+        // Writes the comma-separated form that encodeField reads, so a printed list can be given
+        // to send again.
+        std::string list;
+        char b[64];
+        for (size_t i = 0; i < f.width; ++i) {
+            std::snprintf(b, sizeof(b), i == 0 ? "0x%02x" : ",0x%02x", p[i]);
+            list += b;
+        }
+        return list;
+    }
+    // U8 skips the sign extension: 0xFF prints as 255, not -1.
+    const int64_t v = f.kind == Kind::U8 ? static_cast<int64_t>(p[0]) : signExtend(getLe(p, f.width), f.width);
+    return std::to_string(v);
+}
+
+// True for a number that is 0, a list of zeros and an empty text. A text is empty as soon as its
+// first byte is the NUL, whatever stands behind it.
+bool isBlank(const Field& f, const uint8_t* in)
+{
+    const uint8_t* p = in + f.offset;
+    const size_t width = f.kind == Kind::Text ? 1 : f.width;
+    return std::all_of(p, p + width, [](uint8_t byte) { return byte == 0; });
+}
+
 // Puts a blank before each field so that main can append the text straight to the type: cmd 1 with
 // progress 40 gives " cmd=1 progress=40".
 std::string decodeBody(const Body& body, const uint8_t* in)
 {
     std::string text;
-    char b[64];
     for (const Field& f : body.fields) {
-        const uint8_t* p = in + f.offset;
-        std::string value;
-        if (f.kind == Kind::Text) {
-            // The search stops at the field's width, so a text that fills it without a NUL is
-            // still read only to its end.
-            const void* nul = std::memchr(p, '\0', f.width);
-            const size_t len = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : f.width;
-            if (len == 0) {
-                continue;
-            }
-            value.assign(reinterpret_cast<const char*>(p), len);
-        } else if (f.kind == Kind::Bytes) {
-            bool any = false;
-            for (size_t i = 0; i < f.width; ++i) {
-                any = any || p[i] != 0;
-                // Writes the comma-separated form that encodeField reads, so a printed list can be
-                // given to send again.
-                std::snprintf(b, sizeof(b), i == 0 ? "0x%02x" : ",0x%02x", p[i]);
-                value += b;
-            }
-            if (!any) {
-                continue;
-            }
-        } else {
-            // U8 skips the sign extension: 0xFF prints as 255, not -1.
-            const int64_t v = f.kind == Kind::U8 ? static_cast<int64_t>(p[0]) : signExtend(getLe(p, f.width), f.width);
-            // cmd is printed even when it is 0, because 0 can be a command of its own.
-            if (v == 0 && std::strcmp(f.name, "cmd") != 0) {
-                continue;
-            }
-            value = std::to_string(v);
-        }
-        text += std::string(" ") + f.name + "=" + value;
+        // cmd is printed even when it is 0, because 0 can be a command of its own.
+        if (isBlank(f, in) && std::strcmp(f.name, "cmd") != 0) {
+            continue;
+        }
+        text += std::string(" ") + f.name + "=" + fieldValue(f, in);
     }
     return text;
+}
+
+// One FIELD=VALUE of expect. The value is kept encoded in a body of its own, so that expectations
+// for overlapping fields do not overwrite each other.
+struct Expectation {
+    const Field* field;
+    std::vector<uint8_t> wanted;
+};
+
+// Reads the arguments from `first` up to `last`; false when one is no valid assignment, which
+// encodeField has then reported.
+bool parseExpectations(const Body& body, char** first, char** last, std::vector<Expectation>& out)
+{
+    for (char** arg = first; arg != last; ++arg) {
+        std::vector<uint8_t> wanted(body.size, 0);
+        if (!encodeField(body, *arg, wanted)) {
+            return false;
+        }
+        // encodeField has accepted the name, so this search always finds it.
+        const std::string_view assignment(*arg);
+        const std::string_view name = assignment.substr(0, assignment.find('='));
+        const auto field = std::find_if(body.fields.begin(), body.fields.end(),
+                                        [name](const Field& f) { return name == f.name; });
+        out.push_back({&*field, wanted});
+    }
+    return true;
+}
+
+// Compares a body of which `size` bytes were received. Goes through all expectations, so one run
+// names every field that does not agree.
+bool meetsExpectations(const std::vector<Expectation>& expected, const uint8_t* in, size_t size)
+{
+    bool met = true;
+    for (const Expectation& e : expected) {
+        const Field& f = *e.field;
+        // Behind a short message the buffer holds zeros that nobody sent; they must not pass for
+        // an expected 0.
+        if (f.offset + f.width > size) {
+            std::fprintf(stderr, "sbqpeer: %s is missing, the message has only %zu bytes\n", f.name, size);
+            met = false;
+            continue;
+        }
+        const std::string got = fieldValue(f, in);
+        const std::string wanted = fieldValue(f, e.wanted.data());
+        if (got != wanted) {
+            std::fprintf(stderr, "sbqpeer: %s is \"%s\", expected \"%s\"\n", f.name, got.c_str(), wanted.c_str());
+            met = false;
+        }
+    }
+    return met;
 }
 
 // Has to exist although it does nothing: the default action of SIGALRM ends the process, while a
@@ -239,6 +303,7 @@
 {
     std::fprintf(to, "usage: sbqpeer [--root DIR] send QUEUE TYPE [FIELD=VALUE...]\n"
                      "       sbqpeer [--root DIR] recv QUEUE TYPE [--wait MS]   (TYPE 0: any)\n"
+                     "       sbqpeer [--root DIR] expect QUEUE TYPE [--wait MS] FIELD=VALUE...   (TYPE 0: any)\n"
                      "QUEUE and its fields:\n");
     for (const Body& body : bodies()) {
         std::fprintf(to, "  %s (%zu-byte body):", body.queue, body.size);
@@ -276,10 +341,10 @@
     }
     char* end = nullptr;
     const long type = std::strtol(argv[i + 2], &end, 0);
-    // msgsnd accepts only types above 0. For recv, 0 takes the first message of any type; a
-    // negative type, which msgrcv would treat as an upper limit, is refused.
-    if (body == nullptr || *end != '\0' || (verb != "send" && verb != "recv") || (verb == "send" && type <= 0) ||
-        type < 0) {
+    // msgsnd accepts only types above 0. For recv and expect, 0 takes the first message of any
+    // type; a negative type, which msgrcv would treat as an upper limit, is refused.
+    if (body == nullptr || *end != '\0' || (verb != "send" && verb != "recv" && verb != "expect") ||
+        (verb == "send" && type <= 0) || type < 0) {
         return usage(stderr, 2);
     }
     const key_t key = sb::ftokKey(body->keyPath, 1);
@@ -309,11 +374,21 @@
         return 0;
     }
     long waitMs = 0;
-    // Five words are verb, queue, type, "--wait" and the time; three are the same without a wait.
-    if (argc - i == 5 && std::strcmp(argv[i + 3], "--wait") == 0) {
-        waitMs = std::strtol(argv[i + 4], &end, 10);
-    } else if (argc - i != 3) {
+    // The words behind verb, queue and type: first "--wait" and the time, if given.
+    int next = i + 3;
+    if (next + 1 < argc && std::strcmp(argv[next], "--wait") == 0) {
+        waitMs = std::strtol(argv[next + 1], &end, 10);
+        next += 2;
+    }
+    // The rest are fields: recv takes none, and expect without any would check nothing.
+    const bool hasFields = next != argc;
+    if (hasFields != (verb == "expect")) {
         return usage(stderr, 2);
+    }
+    // Read before the receive, so that a mistyped field does not cost the queue a message.
+    std::vector<Expectation> expected;
+    if (!parseExpectations(*body, argv + next, argv + argc, expected)) {
+        return 2;
     }
     int flags = IPC_NOWAIT;
     if (waitMs > 0) {
@@ -339,7 +414,10 @@
     long got = 0;
     std::memcpy(&got, message.data(), sizeof(long));
     // A message shorter than the body leaves the rest of the buffer at the zeros it was created
-    // with, so the fields it lacks decode as zero.
-    std::printf("type=%ld%s\n", got, decodeBody(*body, message.data() + sizeof(long)).c_str());
-    return 0;
-}
+    // with, so the fields it lacks decode as zero. The comparison gets the received size to tell
+    // them from zeros that were sent.
+    const uint8_t* in = message.data() + sizeof(long);
+    std::printf("type=%ld%s\n", got, decodeBody(*body, in).c_str());
+    // recv has no expectations, and none are always met.
+    return meetsExpectations(expected, in, static_cast<size_t>(n)) ? 0 : 3;
+}
